What StopSignals knows about each stop signal is spread over three file-scope arrays that share an index: the signal number, the saved handler and whether ours was installed. The rule that SIGTERM is always taken while an ignored SIGHUP or SIGINT is left alone sits apart from them, as a comparison inside the constructor's loop. Anyone changing the signals has to keep all of this in step by hand. Please keep the facts about one signal together, and let the constructor and destructor read as plain take-over and give-back steps. Behaviour must not change.

The state for one stop signal is held in three parallel arrays. kStopSignals gives the number, previous holds the struct sigaction that was in force before, and installed says whether WriteSignal was really put in place. Nothing but the index i connects them, so both the constructor and the destructor run an index loop and pick the matching element out of each array.

A fourth fact about each signal is in none of the arrays. SIGHUP and SIGINT are left alone if they were ignored, whereas SIGTERM is taken regardless, and that is expressed by the test signal != SIGTERM in the middle of the constructor's loop. A reader of the list of signals sees three equal numbers and learns only much further down that one of them is treated differently. If a fourth signal were added to kStopSignals, it would silently get the SIGHUP treatment, whether or not that was meant.

I want one record per signal that carries all four facts: the number, whether an ignored signal stays ignored, the previous action and the installed flag. The first two are written in the table, and the last two start out empty and false through default member initializers. The size of the saved state then follows from the table, and no index is needed to relate one array to another. The table cannot be constexpr, because the saved action and the flag change at run time, but its initial values are all constants, so it needs no code to run at start-up.

The work on one record goes into two small functions in the unnamed namespace, InstallHandler and RestoreHandler. I considered keeping the loop bodies where they are and only replacing the arrays. That would fix the shared index, but the constructor would still mix the creation of the notifier with the details of sigaction. With the functions, the two halves stand next to each other, and it is easy to check that RestoreHandler undoes exactly what InstallHandler records. I do not make them members of StopSignals, because the state is at file scope and the header has no need to know about it.

For an ignored SIGHUP, as under nohup, the present loop reaches i equal to 1, reads current.sa_handler as SIG_IGN, finds that signal is not SIGTERM and continues, so installed[1] remains false. With the record for SIGHUP, ignoredStays is true, InstallHandler reads the same SIG_IGN and returns before it sets anything, so installed remains false there too. In both versions the destructor then makes no sigaction call for SIGHUP, and the signal is still ignored afterwards.

For SIGTERM that the parent left ignored, the present condition is false at its first half, so WriteSignal is installed, previous[0] receives an action whose sa_handler is SIG_IGN, and installed[0] becomes true. The record for SIGTERM has ignoredStays false, so InstallHandler goes straight to the installation and stores the same SIG_IGN action in previous. The destructor puts that action back in both cases. This is the case most easily broken by a careless tidy-up, which is why I want the difference to be spelled out in the table.

One system call does go away. Today the loop asks for the current action of all three signals, although for SIGTERM the answer is never used. InstallHandler asks only when ignoredStays is true. A sigaction call with a null new action changes nothing, so this has no effect that a caller could notice. The installation itself keeps its empty mask, SA_RESTART and the comparison of the result with 0, so a failed installation still leaves installed false and is not undone later.

The order of the steps matters as much as their content. The constructor takes over the signals after the notifier has been created and connected, and it goes through them as SIGTERM, SIGHUP, SIGINT. The table lists them in that order, so a range-based loop visits them in the same way. In the destructor, the handlers still go back before the notifier is deleted, and the comment there about a signal arriving during teardown stays true. RestoreHandler also clears installed every time, so a later instance starts from the same state as the first one. That is relevant because the class allows one instance at a time, not one per process.

The comment at the top of the file needs a small correction as well. It says that the pipe ends and the saved handlers are shared by the handler and the single instance, but WriteSignal has no use for the saved handlers. I describe the table as the instance's own state and the pipe ends as the shared part. The public class is untouched, so code that constructs a StopSignals with a callback compiles and behaves as it does now.

A test should pin down the dispositions, since they are what this rearrangement could disturb. It would set SIGHUP to SIG_IGN, construct an instance, and check that SIGHUP is still ignored both during its lifetime and after it. It would do the same with SIGTERM, and expect a handler other than SIG_IGN while the instance lives and SIG_IGN again once it is gone. Constructing a second instance after the first is destroyed would cover the reset of installed.

@@ -1,8 +1,9 @@
 /*
  * Routes stop signals through a self-pipe. The handler WriteSignal writes the signal number as one
  * byte into the non-blocking pipe, and a QSocketNotifier on the read end calls Deliver from the
- * event loop, which hands each byte to the callback. The pipe ends and the saved handlers are
- * file-scope state shared by the handler and the single instance.
+ * event loop, which hands each byte to the callback. The pipe ends are file-scope state shared by
+ * the handler and the single instance. The table of stop signals, which also keeps the saved
+ * handlers, belongs to the instance alone.
  */
 #include "platform/qt/StopSignals.h"
 
@@ -21,13 +22,25 @@
 
 namespace {
 
-constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGHUP, SIGINT};
+// One stop signal and what is needed to give it back.
+struct HandledSignal {
+  int number;
+  // Whether the signal is left alone when the parent left it ignored.
+  bool ignoredStays;
+  // The action that WriteSignal replaced; meaningful only while installed is true.
+  struct sigaction previous {};
+  bool installed = false;
+};
+
+std::array<HandledSignal, 3> handledSignals = {{
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+}};
 
 // The pipe's ends, shared with the signal handler; -1 while no instance exists.
 int pipeRead = -1;
 int pipeWrite = -1;
-struct sigaction previous[kStopSignals.size()];
-bool installed[kStopSignals.size()] = {};
 
 extern "C" void WriteSignal(int signal) {
   // write may change errno while the interrupted code is relying on it, so it is restored.
@@ -36,6 +49,26 @@
   // A full pipe already holds a request to end; the lost byte changes nothing.
   [[maybe_unused]] const ssize_t written = ::write(pipeWrite, &number, 1);
   errno = savedErrno;
+}
+
+// Puts WriteSignal in place and saves the action it replaces. A signal that stays ignored keeps
+// installed false, so RestoreHandler leaves it alone.
+void InstallHandler(HandledSignal& handled) {
+  if (handled.ignoredStays) {
+    struct sigaction current {};
+    sigaction(handled.number, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) return;
+  }
+  struct sigaction action {};
+  action.sa_handler = WriteSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  handled.installed = sigaction(handled.number, &action, &handled.previous) == 0;
+}
+
+void RestoreHandler(HandledSignal& handled) {
+  if (handled.installed) sigaction(handled.number, &handled.previous, nullptr);
+  handled.installed = false;
 }
 
 }  // namespace
@@ -52,26 +85,11 @@
   notifier_ = new QSocketNotifier(pipeRead, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { Deliver(); });
 
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    const int signal = kStopSignals[i];
-    struct sigaction current {};
-    sigaction(signal, nullptr, &current);
-    // SIGHUP and SIGINT that the parent left ignored stay ignored; their installed entry stays
-    // false, so the destructor leaves them alone.
-    if (signal != SIGTERM && current.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = WriteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    installed[i] = sigaction(signal, &action, &previous[i]) == 0;
-  }
+  for (HandledSignal& handled : handledSignals) InstallHandler(handled);
 }
 
 StopSignals::~StopSignals() {
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    if (installed[i]) sigaction(kStopSignals[i], &previous[i], nullptr);
-    installed[i] = false;
-  }
+  for (HandledSignal& handled : handledSignals) RestoreHandler(handled);
   // The previous handlers go back before the pipe is closed, so a signal arriving during teardown
   // is not written to a closed descriptor.
   delete notifier_;
